The display tests pack a DOS date in two separate places: one formula in the FormatDate test and another in a helper further down, where the same namespaces are closed and opened again. The row test builds its invalid month by OR-ing bits into a valid date, and it repeats the same call arguments in every check. The title test spells out long runs of border characters that have to be counted by eye. Write each of these once, so that the tests are easier to read and extend. Keep all existing checks and expected results, and leave the program itself unchanged.

The FormatDate test has a lambda, dt, that computes (year - 1980) << 9 | month << 5 | day and shifts the result into the high word. Further down, a constexpr function Date computes the same expression without the shift, for the entries of the row test. The DOS date layout is therefore written twice. Anyone who wants to understand or change one formula has to notice the other and confirm that they agree.

The duplication follows from the layout of the file. After the ShortenPath test the anonymous namespace and pl are both closed and then immediately opened again, and Entry and Date are defined only after that seam. The FormatDate test comes earlier, so it cannot use Date and carries its own version. The seam separates nothing, because both halves are in the same two namespaces. Removing it and placing Date above the first test deals with the cause rather than the symptom.

I keep Date as the one packer and not dt, because Date returns the uint16_t that FileEntry stores in its date field, and the row test needs exactly that. The 32-bit form is then a widening and a shift, which only the FormatDate test needs. In that test a small lambda, text, does the shift and the FormatDate call together, so each check shows a year, a month, a day and the expected string. I leave this lambda local, since a helper at namespace level would suggest that other tests should use it.

January 5, 1991 shows that the argument stays the same. Under the present lines dt computes 11 << 9 | 1 << 5 | 5, which is 1625h, and shifts it to 16250000h. Under the new lines Date returns 1625h as a uint16_t, the cast widens it to uint32_t, and the shift gives 16250000h again. FormatDate receives the same number, and the expected text is still "01-05-91".

The last year the format can hold deserves a closer look. For December 31, 2107 the packed value is 127 << 9 | 12 << 5 | 31, which is 65439 or FF9Fh, so it still fits in 16 bits and Date does not cut it. The present lambda shifts that value as an int before casting, which goes past the positive range of a 32-bit int and relies on the C++20 rule for signed shifts. The new line casts to uint32_t before it shifts, so the arithmetic is unsigned throughout. Both give FF9F0000h, but the new form does not make a reader think about signed overflow.

The months that do not exist have to survive the move as well. Months 13 and 0 both fit the four-bit field, so Date packs them without touching the year or the day. That is what the two "00-00-00" checks rely on, and Date must therefore stay a plain packer. A range check inside it would look helpful, but it would make these cases impossible to write.

The row test already needs such a month for ODD.TXT, yet it takes a detour. It packs January 1, 1990, ORs 13 << 5 into the result, casts back to uint16_t, and needs a two-line comment to explain why 1 | 13 is 13. The present expression gives 1421h | 01A0h, which is 15A1h. Date(1990, 13, 1) gives 10 << 9 | 13 << 5 | 1, which is also 15A1h. The entry is identical, the cast goes away, and a single line can say that month 13 does not exist.

In the same test all seven checks call FormatEntryRow with the same session and the same list, and only the index differs. A local lambda, row, takes the index and leaves the expected text as the main thing on each line. It captures by reference, and that matters: kIncludeHidden is set between the fifth and the sixth check, and the last two calls have to see the new setting. A copy of the formatted rows made up front would miss the star on ARC.ZIP, so the lambda formats the row anew on every call.

I considered naming the expected text of the A.TXT row, since it appears both before and after the option is set. I leave both literals in place. The columns of a row are what this test is about, and a reader should see the full text next to the call. The two ARC.ZIP texts differ only in their last character, and having both of them written out makes that difference easy to spot.

The title test has a different sort of repetition. Two of its checks end in runs of 19 and 18 double-line characters, and the first of these also joins its parts through an empty std::string() just to make the concatenation compile. The comment above them gives the rule, namely that the line fills what is left of the 33 columns. TitledBorder applies that rule directly: it takes the title and appends the line character until 33 columns are used. For "C:\..\LAST\*.*", which has 14 characters, it adds 19, and for "C:\PROJECTS\*.*", which has 15, it adds 18.

TitledBorder counts columns with title.size(), which is right only while each character of the title is a single byte. Both titles are plain ASCII, and I state that condition in its comment. The size is read once, before the loop starts, because every appended line character takes several bytes in UTF-8 and would otherwise upset the count. The comparison stays as strict as before: a title that is one character too long, or a border that ends early, still fails the check. I take the string by value, so the function can append to its own copy, and no new include is needed.

No new test is called for, because this concerns only how the existing checks are written. What has to hold is that every check keeps its input and its expected text, and the two worked dates and the two title lengths show that for the places where the input or the expectation is now computed differently. The test names stay as they are, so any filter that selects them keeps working. The whole suite should still be built and run once, mainly to confirm that Date does not clash with another name now that it stands above the first test, which I consider unlikely because it is already in the same anonymous namespace today.

@@ -15,22 +15,28 @@
 namespace pl {
 namespace {
 
+// A DOS packed date: the years since 1980 in the top seven bits, the month in four, the day in
+// five. January 5, 1991 is 11 << 9 | 1 << 5 | 5 = 1625h. Months that do not exist are packed too.
+constexpr uint16_t Date(int year, int month, int day) {
+  return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
 TEST(FormatDate, MonthsDaysAndYears) {
-  // A packed date as a listing carries it: the date in the high word, the time (zero here) in the
-  // low one. January 5, 1991 is 11 << 9 | 1 << 5 | 5 = 1625h, so the argument is 16250000h.
-  auto dt = [](int year, int month, int day) {
-    return static_cast<uint32_t>(((year - 1980) << 9 | month << 5 | day) << 16);
+  // The argument is a date-time as a listing carries it: the date in the high word, the time (zero
+  // here) in the low one, so January 5, 1991 is passed as 16250000h.
+  auto text = [](int year, int month, int day) {
+    return FormatDate(static_cast<uint32_t>(Date(year, month, day)) << 16);
   };
-  EXPECT_EQ(FormatDate(dt(1991, 1, 5)), "01-05-91");
-  EXPECT_EQ(FormatDate(dt(1999, 12, 31)), "12-31-99");
-  EXPECT_EQ(FormatDate(dt(2000, 1, 1)), "01-01-00");
-  EXPECT_EQ(FormatDate(dt(2026, 12, 20)), "12-20-26");
+  EXPECT_EQ(text(1991, 1, 5), "01-05-91");
+  EXPECT_EQ(text(1999, 12, 31), "12-31-99");
+  EXPECT_EQ(text(2000, 1, 1), "01-01-00");
+  EXPECT_EQ(text(2026, 12, 20), "12-20-26");
   // The year field has seven bits, so 1980 + 127 = 2107 is the last year it can hold.
-  EXPECT_EQ(FormatDate(dt(2107, 12, 31)), "12-31-07");
+  EXPECT_EQ(text(2107, 12, 31), "12-31-07");
   // Months 13 and 0 both fit the four-bit field but name no month; the whole date then turns to
   // zeros, the valid day and year too.
-  EXPECT_EQ(FormatDate(dt(1990, 13, 1)), "00-00-00");
-  EXPECT_EQ(FormatDate(dt(1990, 0, 1)), "00-00-00");
+  EXPECT_EQ(text(1990, 13, 1), "00-00-00");
+  EXPECT_EQ(text(1990, 0, 1), "00-00-00");
 }
 
 TEST(ShortenPath, LongPathsKeepTheRootAndTheLastDirectory) {
@@ -42,12 +48,6 @@
   EXPECT_EQ(ShortenPath("C:\\PROJECTS\\PELICRATE\\SOURCES\\LAST\\*.*"), "C:\\..\\LAST\\*.*");
 }
 
-}  // namespace
-}  // namespace pl
-
-namespace pl {
-namespace {
-
 FileEntry Entry(const char* name, uint32_t size, uint16_t date, uint8_t attr = 0) {
   FileEntry e;
   SetEntryName(e, name);
@@ -57,34 +57,30 @@
   return e;
 }
 
-constexpr uint16_t Date(int year, int month, int day) {
-  return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
-}
-
 TEST(FormatEntryRow, NamesDatesSizesAndTheArchiveStar) {
   test::TestHost host;
   Session& s = host.session;
-  // The fourth entry ORs 13 into the month bits of January (1 | 13 = 13), giving a month that does
-  // not exist.
+  // The fourth entry has month 13, which does not exist.
   std::vector<FileEntry> list = {
       Entry("A.TXT", 1234567, Date(1991, 1, 5)),
       Entry("README", 123, Date(1999, 12, 31)),
       Entry("BIG.DAT", 4294967295u, Date(2026, 12, 20)),
-      Entry("ODD.TXT", 0, static_cast<uint16_t>(Date(1990, 1, 1) | 13 << 5)),
+      Entry("ODD.TXT", 0, Date(1990, 13, 1)),
       Entry("ARC.ZIP", 1000, Date(1991, 1, 5), 0x20),
   };
-  // Rows count from 1, so row 1 is list[0].
-  EXPECT_EQ(FormatEntryRow(s, list, 1), "  A        TXT 01-05-91 1,234,567 ");
-  EXPECT_EQ(FormatEntryRow(s, list, 2), "  README       12-31-99       123 ");
+  // Rows count from 1, so row 1 is list[0]. Each call formats anew, with the options of the moment.
+  auto row = [&](int index) { return FormatEntryRow(s, list, index); };
+  EXPECT_EQ(row(1), "  A        TXT 01-05-91 1,234,567 ");
+  EXPECT_EQ(row(2), "  README       12-31-99       123 ");
   // A size wider than its nine columns shows in K (rounded up); years have two digits.
-  EXPECT_EQ(FormatEntryRow(s, list, 3), "  BIG      DAT 12-20-26  4194304K ");
-  EXPECT_EQ(FormatEntryRow(s, list, 4), "  ODD      TXT 00-00-00         0 ");
-  EXPECT_EQ(FormatEntryRow(s, list, 5), "  ARC      ZIP 01-05-91     1,000 ");
+  EXPECT_EQ(row(3), "  BIG      DAT 12-20-26  4194304K ");
+  EXPECT_EQ(row(4), "  ODD      TXT 00-00-00         0 ");
+  EXPECT_EQ(row(5), "  ARC      ZIP 01-05-91     1,000 ");
   // The star needs both the option and the archive bit (20h): ARC.ZIP gains it, A.TXT with
   // attribute 0 does not.
   s.config.Set(cfg::kIncludeHidden, true);
-  EXPECT_EQ(FormatEntryRow(s, list, 5), "  ARC      ZIP 01-05-91     1,000*");
-  EXPECT_EQ(FormatEntryRow(s, list, 1), "  A        TXT 01-05-91 1,234,567 ");
+  EXPECT_EQ(row(5), "  ARC      ZIP 01-05-91     1,000*");
+  EXPECT_EQ(row(1), "  A        TXT 01-05-91 1,234,567 ");
 }
 
 TEST(PageCount, WholePagesAndARest) {
@@ -102,6 +98,13 @@
   EXPECT_EQ(PageCount(s, 67), 3);
 }
 
+// The 33 columns of a window's top border from its title on: the title, then the double line in
+// every column it leaves free. The title must be ASCII, where one byte is one column.
+std::string TitledBorder(std::string title) {
+  for (size_t column = title.size(); column < 33; ++column) title += "═";
+  return title;
+}
+
 TEST(ShowTitles, ALongPathIsShortenedToItsRootAndLastDirectory) {
   test::TestHost host;
   host.WriteFile("PROJECTS/PELICRAT/SOURCES/LAST/A.TXT", "a");
@@ -109,8 +112,8 @@
   // Only the title is shortened; the window keeps its full path. The border line fills what is
   // left of the 33 columns: 14 + 19 on the left, 15 + 18 on the right.
   EXPECT_EQ(host.session.left.Path(), "C:\\PROJECTS\\PELICRAT\\SOURCES\\LAST\\*.*");
-  EXPECT_EQ(host.TextAt(3, 4, 33), "C:\\..\\LAST\\*.*" + std::string() + "═══════════════════");
-  EXPECT_EQ(host.TextAt(3, 44, 33), "C:\\PROJECTS\\*.*══════════════════");
+  EXPECT_EQ(host.TextAt(3, 4, 33), TitledBorder("C:\\..\\LAST\\*.*"));
+  EXPECT_EQ(host.TextAt(3, 44, 33), TitledBorder("C:\\PROJECTS\\*.*"));
 }
 
 TEST(FormatClockTime, MorningAfternoonAndTheHoursAboveTwelve) {
